When a check on the demo quantity window fails, the report does not say what was typed or whether the window is still open. In the typed-quantity test, a lost keystroke therefore looks like an ignored Enter. The empty-quantity test also never ties the "Informe a quantidade!" box to the click on OK. Both tests should report the window's state, and the second should check when the box appears.

The typed-quantity test types "1250", presses Enter and then compares `window.result()` with `QDialog::Accepted` and `window.Quantidade` with "1250 KG". Neither comparison carries any text of its own. If either fails, the report holds the two compared values but not the content of `edtQuantidade`, and that content separates typing that never arrived from an Enter that never reached OK.

Suppose that typing works but Enter is ignored. The present checks report a result of 0 instead of 1 and an empty `Quantidade`, which a failure to type could also produce. With the state attached, both failures also read: typed "1250", Quantidade "", result 0, open. That points straight at the key handling. If the text had been lost instead, the report would start with typed "". I build this description in one small function, `stateOf`, because both tests need the same four facts. It reads the field by its component name with `find<QLineEdit>`, as the typed-quantity test already does, so the window needs no extra accessor just for its tests. It returns a `QString`, and `qPrintable` turns that into something the gtest stream accepts. The streamed expression is evaluated only when a check fails, so a passing run does not build the description.

The empty-quantity test has a gap in timing. It clicks `btnOK` and checks only that the window is visible. The `Messages` script checks the kind, text and order of boxes and reports one that never came, but it does not know which user action caused a box. A window that asked for the quantity while opening and then ignored OK silently would satisfy the script, stay visible and pass. I therefore check inside the modal script that no box has been shown before the click and that "Informe a quantidade!" has been shown right after it. If either check fails, the message lists the boxes recorded so far.

Those checks have to sit inside the script, because by the time `Pedir_Quantidade` returns, the moment before the click is gone. The lambda captures `messages` by reference, which is safe because `messages` is declared before `modals` and outlives the call. I also use the typed form of `modals.expect`, so the script receives a `TfrmDemo_Quantidade` and can read `Quantidade` without a cast. While the window is still open, that output must be empty. The final comparison with "" sees only the value after Escape, so a failure there would not show whether OK or Escape had filled the field.

The existing expectations keep their values: "1250 KG" with an accepted result, a visible window after the click, and an empty return after Escape. The new checks follow from the same behaviour, so they should pass with the window as it stands. What they pin down is that the box answers the click and that a refused OK leaves no output behind.

@@ -64,6 +64,19 @@
 
 // --- the tests ---
 
+namespace {
+
+// The window as a failed check reports it: what is typed, what came out, how it stands.
+QString stateOf(TfrmDemo_Quantidade &window)
+{
+    return QStringLiteral("typed \"%1\", Quantidade \"%2\", result %3, %4")
+        .arg(find<QLineEdit>(&window, "edtQuantidade")->text(), window.Quantidade,
+             QString::number(window.result()),
+             window.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+}
+
+} // namespace
+
 TEST(DemoDialog, TypedQuantityAndEnter_ReturnsIt)
 {
     TfrmDemo_Quantidade window(nullptr);
@@ -73,8 +86,8 @@
     typeText(&window, "edtQuantidade", "1250");
     pressKey(find<QLineEdit>(&window, "edtQuantidade"), Qt::Key_Return);
 
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(window.Quantidade, "1250 KG");
+    EXPECT_EQ(window.result(), QDialog::Accepted) << qPrintable(stateOf(window));
+    EXPECT_EQ(window.Quantidade, "1250 KG") << qPrintable(stateOf(window));
 }
 
 TEST(DemoDialog, OpenerDrivenByScript_ReadsTheOutputField)
@@ -92,9 +105,16 @@
     Messages messages;
     messages.expect(Information, "Informe a quantidade!");
     Modals modals;
-    modals.expect("TfrmDemo_Quantidade", [](QWidget &w) {
+    modals.expect<TfrmDemo_Quantidade>("TfrmDemo_Quantidade", [&messages](TfrmDemo_Quantidade &w) {
+        EXPECT_TRUE(messages.shown().isEmpty())
+            << "a box came before the click on OK: "
+            << qPrintable(messages.texts().join(QStringLiteral(" | ")));
         click(&w, "btnOK");
-        EXPECT_TRUE(w.isVisible()) << "the window waits for a quantity";
+        EXPECT_TRUE(messages.wasShown("Informe a quantidade!"))
+            << "OK did not ask for the quantity; boxes so far: "
+            << qPrintable(messages.texts().join(QStringLiteral(" | ")));
+        EXPECT_TRUE(w.isVisible()) << "the window waits for a quantity: " << qPrintable(stateOf(w));
+        EXPECT_EQ(w.Quantidade, "") << "a refused OK gives no output: " << qPrintable(stateOf(w));
         pressKey(&w, Qt::Key_Escape);
     });
     EXPECT_EQ(Pedir_Quantidade(nullptr, "KG"), "");
